When a lease enforcement or outcome option is rejected, the ValueError quotes the value in lower case instead of as the caller wrote it. Passing "Enforcd" gives a message about "enforcd", a string that appears nowhere in the caller's code or configuration, so it cannot be searched for and hides what was actually passed. Please make both messages quote the value in the caller's own spelling. Upper and lower case must still be accepted interchangeably for these two options, the rest of the message wording must stay the same, and the reset options must keep their current messages.

The problem is in `parse_lease_enforcement` and `parse_outcome`. Both start by building `lower`, a copy of the argument passed through `ascii_lower`, and compare that copy with the accepted spellings. That is a reasonable way to accept "Enforced" as well as "enforced". But when nothing matches, they also pass `lower` to `types::debug_quote`, so the error describes the working copy and not the argument. The comment in the lease parser even records this as the behaviour.

The header promises that each string option raises a ValueError naming the offending text, quoted. The lowered copy is not the offending text whenever the caller used an ASCII capital letter. The reset verification and reset kind parsers already quote the argument itself, so the two case-insensitive options are also inconsistent with their neighbours.

Take "Enforcd" as the lease option. Today `lower` is "enforcd", neither comparison matches, and the message is lease_enforcement="enforcd": expected "advisory" or "enforced". With the new lines the same input is still rejected, but the message reads lease_enforcement="Enforcd": expected "advisory" or "enforced". A user who searches a configuration file for the quoted word now finds it.

A value with non-ASCII letters makes the present behaviour look stranger. For the outcome "ÉCHEC", `ascii_lower` leaves the two bytes of É alone and lowers the remaining four letters, so the message quotes "Échec". That is neither what the caller passed nor a proper lower-case form of it. The new lines quote "ÉCHEC".

The smallest remedy would be to swap `lower` for `text` inside the two `debug_quote` calls. It would work, but it leaves two nearly identical strings in scope in each function, and picking the wrong one is exactly how the messages went wrong. I prefer to remove the lowered copy altogether. A comparison that folds case as it goes, `equals_ignoring_case`, takes the argument and a lower-case option, and the parsers then have only `text` to quote.

The comparison has to accept exactly what the old code accepted. It first requires equal lengths, which also keeps a trailing space or an embedded NUL from slipping through. It then folds only the bytes A to Z of the argument, using the same arithmetic as `ascii_lower`, and compares byte by byte. The option side is not folded, so its comment says that the option must be given in lower case; all five options passed to it are.

I deliberately avoid `std::tolower` here. It depends on the C locale and needs care with negative `char` values, whereas the existing range test has neither problem. Keeping that test means that UTF-8 bytes outside ASCII are still compared exactly as they stand, and since the accepted spellings contain none, any such input is rejected as before.

Four parsers build a message of the same shape: a name, an equals sign, the quoted value, then the expected spellings. I want that shape in one function, `reject_option`, whose `text` parameter is documented as the caller's argument. The lease, outcome, reset verification and reset kind parsers all go through it, so the rule about quoting is stated once. It uses `types::append_debug_quote`, which the already included debug header declares as appending what `debug_quote` returns, so escaping does not change.

For the two reset options this must be invisible. The verification parser passes "reset_verification" as the name, and `parse_reset` passes `phase + "_kind"`, so a kind of "Hook" in the pre_reset phase still gives pre_reset_kind="Hook": expected "none", "hook", "teleop", or "agent". The comma before "or" in that list differs from the outcome message, which is why the expected text is passed in whole and not assembled from a list of options. Both options also remain case-sensitive.

`reject_option` returns nothing, and each caller keeps its own return statement after it. The three option parsers return an empty optional while `parse_reset` returns false, so a void helper suits both. The temporary string made from `phase + "_kind"` lives until the call finishes, which is long enough for the `std::string_view` parameter. The new code names `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` explicitly.

Callers are affected only through the exception text. Session creation hands its lease option straight to `parse_lease_enforcement`, and the episode code hands its outcome text to `parse_outcome`; both keep receiving the same values for the same accepted inputs. A test that pins a lowered spelling for a mixed-case value would have to be checked, but one that uses an all-lower-case wrong value sees an identical message.

A test should pass "Enforcd" and "Succes" and check that each message contains the value with its capital letter. It should also confirm that "ENFORCED" and "Abort" are still accepted, and that "enforced " with a trailing space is still rejected. One wrong value for `reset_verification` and one for a reset kind, each compared against the full message, would show that sharing the message builder leaves their wording alone.

@@ -2,10 +2,14 @@
  * Turns the Python layer's string options and robot JSON into the core's types, and raises the
  * core's errors as Python exceptions. Every parser that rejects its input sets a ValueError before
  * returning an empty optional or false, so callers only need to check the result and return null.
+ * The message for a rejected string option quotes the text in the caller's own spelling, also where
+ * the option is matched without regard to case.
  */
 #include "convert.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ostrel/types/debug.h"
 #include "verbs.h"
@@ -14,13 +18,29 @@
 
 namespace {
 
-// Only the bytes A to Z change, so any non-ASCII UTF-8 bytes pass through untouched.
-std::string ascii_lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
+// Whether `text` is `option` in any mix of ASCII upper and lower case. `option` must be given in
+// lower case. Only the bytes A to Z of `text` are folded, so any non-ASCII UTF-8 bytes are compared
+// as they stand.
+bool equals_ignoring_case(std::string_view text, std::string_view option) {
+  if (text.size() != option.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != option[i]) return false;
   }
-  return out;
+  return true;
+}
+
+// Sets the ValueError for an option whose text is not one of the accepted spellings, for example
+// "outcome=\"Won\": expected \"success\", \"failure\" or \"abort\"". `text` is the caller's argument
+// itself, never a normalised copy, so that the message shows what was passed.
+void reject_option(std::string_view name, std::string_view text, std::string_view expected) {
+  std::string message(name);
+  message += "=";
+  types::append_debug_quote(message, text);
+  message += ": expected ";
+  message += expected;
+  raise_value_error(message);
 }
 
 }  // namespace
@@ -59,12 +79,11 @@
 }
 
 std::optional<v0::LeaseEnforcement> parse_lease_enforcement(std::string_view text) {
-  const std::string lower = ascii_lower(text);
-  // The match is made on the lowered text, so "Enforced" is accepted, and the error message quotes
-  // the lowered text.
-  if (lower == "advisory") return v0::LEASE_ENFORCEMENT_ADVISORY;
-  if (lower == "enforced") return v0::LEASE_ENFORCEMENT_ENFORCED;
-  raise_value_error("lease_enforcement=" + types::debug_quote(lower) + ": expected \"advisory\" or \"enforced\"");
+  // The match ignores ASCII case, so "Enforced" is accepted, but the error message quotes the text
+  // as the caller spelled it.
+  if (equals_ignoring_case(text, "advisory")) return v0::LEASE_ENFORCEMENT_ADVISORY;
+  if (equals_ignoring_case(text, "enforced")) return v0::LEASE_ENFORCEMENT_ENFORCED;
+  reject_option("lease_enforcement", text, "\"advisory\" or \"enforced\"");
   return std::nullopt;
 }
 
@@ -72,17 +91,16 @@
   // Unlike the lease and outcome options, this one is case-sensitive: "Blocking" is rejected.
   if (text == "blocking") return false;
   if (text == "optimistic") return true;
-  raise_value_error("reset_verification=" + types::debug_quote(text) +
-                    ": expected \"blocking\" or \"optimistic\"");
+  reject_option("reset_verification", text, "\"blocking\" or \"optimistic\"");
   return std::nullopt;
 }
 
 std::optional<fsm::TerminalOutcome> parse_outcome(std::string_view text) {
-  const std::string lower = ascii_lower(text);
-  if (lower == "success") return fsm::TerminalOutcome::Success;
-  if (lower == "failure") return fsm::TerminalOutcome::Failure;
-  if (lower == "abort") return fsm::TerminalOutcome::Abort;
-  raise_value_error("outcome=" + types::debug_quote(lower) + ": expected \"success\", \"failure\" or \"abort\"");
+  // As for the lease option: matched without regard to ASCII case, quoted as the caller spelled it.
+  if (equals_ignoring_case(text, "success")) return fsm::TerminalOutcome::Success;
+  if (equals_ignoring_case(text, "failure")) return fsm::TerminalOutcome::Failure;
+  if (equals_ignoring_case(text, "abort")) return fsm::TerminalOutcome::Abort;
+  reject_option("outcome", text, "\"success\", \"failure\" or \"abort\"");
   return std::nullopt;
 }
 
@@ -108,8 +126,7 @@
                                a.kind == "teleop" ? fsm::ActorKind::Teleoperator : fsm::ActorKind::Agent};
     return true;
   }
-  raise_value_error(phase + "_kind=" + types::debug_quote(a.kind) +
-                    ": expected \"none\", \"hook\", \"teleop\", or \"agent\"");
+  reject_option(phase + "_kind", a.kind, "\"none\", \"hook\", \"teleop\", or \"agent\"");
   return false;
 }
 
